The expected data in the SETUP phase 1 body tests is hard to review because the same literals are spelled out again and again. Five rows of the layout table each write out a full concatenation of the four values, although only the device id, its marker and the port object differ between them. Report endings are copied from row to row, and the fixed opening of the report appears in two tests. Please make each row show mainly what is particular to it, and state the shared text once. Every check must stay as strict as it is today, with expectations still independent of the writer.

The layout table holds its expected values as hex, and five of its rows build that hex with the same concatenation. Each one starts with a device marker and the device id, continues with "5f1024" and the hex of kUuid, then gives a port object, and ends with "534e5450". What really varies is the device marker, the device id and the port object. A reader who wants to know how the row for a 14-character id differs from the usual one has to compare two long expressions piece by piece.

The report expectations have the same problem on a smaller scale. Four rows end with the literal " timingPort_big_endian_ok=true", and two rows end with the longer literal that reports false and an expected port of 200. The opening that starts with "bplist_byte_order=big_endian" is written in full in both report checks. If the report's wording ever changes on purpose, each copy has to be found and corrected, and a slip in one of them looks like a fault in the report.

I add a small helper, values_hex, that takes the three varying parts and supplies the UUID and protocol parts itself. The markers and the port object are passed in as hex literals, so "5e", "5f100f" and "10c8" remain written by hand in the rows. I could instead call encode_bplist_ascii for the strings, which would make the rows shorter still. However, that function is declared beside the body builder and probably serves it, so a wrong marker could then appear in both the body and the expectation, and the comparison would still pass.

The row for port 200 shows that the expected text does not move. Today it joins "5f1011", the hex of kDev, "5f1024", the hex of kUuid, "10c8" and "534e5450". With the helper it becomes values_hex("5f1011", kDev, "10c8"), which joins the same six pieces in the same order. The row for "AABBCCDDEEFF01" becomes values_hex("5e", "AABBCCDDEEFF01", "111234"). That gives 15 bytes for the device id object, 39 for the UUID, 3 for the port and 4 for the protocol, exactly as the present expression does.

Not every row fits the helper, and I do not want to stretch it. The row with empty ids has an empty UUID as well, so its values are "5050" followed by the port and the protocol, and that short literal is already clear. The rows with the long UUID leave the values field empty, and the two refused rows leave their offsets, values and report tail empty. Giving the helper a UUID marker and a UUID as further parameters would cover the empty ids, but it would bring back the noise in the five rows that share kUuid. I therefore fix the UUID inside the helper and say so in its comment.

For the report text I use three named constants: kReportOpening, kTwoBytePortTail and kPort200Tail. The last name mentions 200 because the literal contains that number, so it is valid only for rows with that port. A function that derives the tail from the port would have to repeat the rule for when the big-endian flag is false, and I prefer a table that states its expectation to one that computes it. The usual rows keep usual_tail, which describes much more of the report than its last field.

The two opening checks keep rfind with position 0 and compare the result with 0u, so they still require the report to begin with the text and not merely to contain it. I leave the assertions inside the loops and do not move them into a shared function. A failure then still points at the line of the test that made the check, and SCOPED_TRACE keeps naming the row.

No new case is needed, because the same inputs meet the same expected strings. What has to be pinned down is that the labels, lengths and offsets in the table stay exactly as they are, as do the refused rows. The only new code that could be wrong is the order of the pieces in values_hex, and the five rows that use it compare its result with the bytes that the builder writes, so a swapped piece would fail at once.

@@ -37,6 +37,20 @@
 }
 
 std::string hex_text(const std::string& s) { return hex(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// The text a report opens with, and two ways it can end: with a port that took the two-byte form,
+// and with port 200, which took the one-byte form.
+const std::string kReportOpening = "bplist_byte_order=big_endian object_refs=one_byte offset_int_size=one_byte";
+const std::string kTwoBytePortTail = " timingPort_big_endian_ok=true";
+const std::string kPort200Tail = " timingPort_big_endian_ok=false expected_timingPort_dec=200";
+
+// Hex of the four values for a body whose UUID is kUuid and whose protocol is written as NTP. The
+// device marker and the port object are given as hex by the caller, so that the expectation is
+// written by hand and never comes from the encoder under test.
+std::string values_hex(const std::string& device_marker, const std::string& device_id,
+                       const std::string& port_object) {
+  return device_marker + hex_text(device_id) + "5f1024" + hex_text(kUuid) + port_object + "534e5450";
+}
 
 // The four values as libplist decodes them.
 struct Decoded {
@@ -159,28 +173,25 @@
   // protocol is written as NTP.
   const std::vector<Setup1Case> cases = {
       {"usual", kDev, kUuid, kPort, "NTP", 171, "08111a263140547b7e",
-       "5f1011" + hex_text(kDev) + "5f1024" + hex_text(kUuid) + "111234" + "534e5450", usual_tail},
+       values_hex("5f1011", kDev, "111234"), usual_tail},
       {"empty protocol is NTP", kDev, kUuid, kPort, "", 171, "08111a263140547b7e",
-       "5f1011" + hex_text(kDev) + "5f1024" + hex_text(kUuid) + "111234" + "534e5450", usual_tail},
+       values_hex("5f1011", kDev, "111234"), usual_tail},
       {"port below 256", kDev, kUuid, 200, "NTP", 170, "08111a263140547b7d",
-       "5f1011" + hex_text(kDev) + "5f1024" + hex_text(kUuid) + "10c8" + "534e5450",
-       " timingPort_big_endian_ok=false expected_timingPort_dec=200"},
+       values_hex("5f1011", kDev, "10c8"), kPort200Tail},
       {"device id of 14", "AABBCCDDEEFF01", kUuid, kPort, "NTP", 166, "08111a2631404f7679",
-       "5e" + hex_text("AABBCCDDEEFF01") + "5f1024" + hex_text(kUuid) + "111234" + "534e5450",
-       " timingPort_big_endian_ok=true"},
+       values_hex("5e", "AABBCCDDEEFF01", "111234"), kTwoBytePortTail},
       {"device id of 15", "AABBCCDDEEFF012", kUuid, kPort, "NTP", 169, "08111a26314052797c",
-       "5f100f" + hex_text("AABBCCDDEEFF012") + "5f1024" + hex_text(kUuid) + "111234" + "534e5450",
-       " timingPort_big_endian_ok=true"},
+       values_hex("5f100f", "AABBCCDDEEFF012", "111234"), kTwoBytePortTail},
       {"empty ids", "", "", kPort, "NTP", 114, "08111a263140414245", "5050" "111234" "534e5450",
-       " timingPort_big_endian_ok=true"},
+       kTwoBytePortTail},
       {"last object exactly at byte 255", kDev, long_uuid_ok, kPort, "NTP", 300, "08111a26314054fcff", "",
-       " timingPort_big_endian_ok=true"},
+       kTwoBytePortTail},
       // Refused (want_len 0): one more byte would put the last object at 256,
       // where a one-byte offset would wrap to 0.
       {"last object at byte 256", kDev, long_uuid_ok + "U", kPort, "NTP", 0, "", "", ""},
       {"device id of 300", std::string(300, 'D'), kUuid, kPort, "NTP", 0, "", "", ""},
       {"port below 256 moves the limit by one", kDev, long_uuid_ok + "U", 200, "NTP", 300, "08111a26314054fdff",
-       "", " timingPort_big_endian_ok=false expected_timingPort_dec=200"},
+       "", kPort200Tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,7 +229,7 @@
     // as one byte, the report ends by flagging the big-endian check false and giving the expected
     // decimal.
     const std::string report = setup1_byte_contract_report(body, c.port);
-    EXPECT_EQ(report.rfind("bplist_byte_order=big_endian object_refs=one_byte offset_int_size=one_byte", 0), 0u);
+    EXPECT_EQ(report.rfind(kReportOpening, 0), 0u);
     ASSERT_GE(report.size(), c.want_report_tail.size());
     EXPECT_EQ(report.substr(report.size() - c.want_report_tail.size()), c.want_report_tail) << report;
   }
@@ -261,7 +272,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     const std::string report = setup1_byte_contract_report(r.body, kPort);
-    EXPECT_EQ(report.rfind("bplist_byte_order=big_endian object_refs=one_byte offset_int_size=one_byte", 0), 0u);
+    EXPECT_EQ(report.rfind(kReportOpening, 0), 0u);
     for (const auto& h : r.has) EXPECT_NE(report.find(h), std::string::npos) << h << " in " << report;
     for (const auto& l : r.lacks) EXPECT_EQ(report.find(l), std::string::npos) << l << " in " << report;
   }
